Removing the key database reports success in two cases where the file may still exist. One is when its recorded folder cannot be looked at, so nothing was deleted. The other is when the deletion has not reached the disk and a power cut can bring the file back. The outcome should report a failure with the reason in both cases, so that nobody trusts a removal that did not hold.

RemoveKeyDatabaseAt asks FindKeyDatabase for the file and treats an empty result as "there is nothing to delete". That optional merges states that KeyDatabaseLookup keeps apart: Absent means the folder was read and holds no such file, while Unreachable means the folder could not be looked at. In the second case the block under `if (found)` is skipped, `failed` gains nothing about the file, and `outcome.ok` can be true while the database is untouched. Both frmMain and the remove command pass KeyDatabaseDir here and take this outcome as the result. The second gap is after a successful DeleteFile: the journal is removed, but the folder is never synced. Durable.h says that a removed name survives a power cut only once its folder is synced.

I call LookUpKeyDatabase directly, because it already carries the state and the system's reason. Probing the folder again with a separate filesystem check would duplicate that work and could disagree with the lookup. The name found still wins when the lookup is present, so a file whose name differs in letter case is still deleted under its real name. Otherwise `outcome.file` stays the expected path, as it is now. For the sync I use files::folderOf on the file actually deleted, which also gives a usable folder for a bare name. One syncFolder call after RemoveJournalOf covers both removed names.

Take dir "/dados/chaves/", a folder the user may not read, with the DSN removed without trouble. Today `found` is empty, `failed` is empty and the outcome is ok with no reason. With the new lines the outcome is not ok, and its reason starts with "não foi possível verificar se /dados/chaves/VADIDIZU.MDB ainda existe: ", followed by the lookup's own text. In a readable folder where the file is deleted but syncFolder returns EIO, today's outcome is ok as well. The new one is not ok, and it says that the file was deleted but that a power cut may still undo the removal.

Some cases have to keep their result. Absent remains a success, since the file really is not there. NotAFile also adds no failure: the folder was looked at, and there is no regular key database file to delete. An empty dir means no folder is recorded, so an unreachable lookup there must not turn into an error. The text for a failed DeleteFile stays the same, and a DSN failure still comes first, separated by a line feed. ClearKeyConnectStrings still runs after a failed step, which matches the header's promise to go on past one.

A test should pin down an unreadable or missing folder giving `ok == false` with the expected path in the reason, and a readable folder without the file giving success. The unreadable case needs a user other than root, so a folder that does not exist is probably the easier fixture; whether the lookup calls that Unreachable still has to be checked. A failing sync is hard to provoke without a special filesystem, so an ordinary successful removal is probably the practical check for that branch.

@@ -90,24 +90,40 @@
     KeyDatabaseOutcome outcome;
     const std::string expected = dir + kKeyDatabaseFileName;
     // The name start-up found may differ in case from the one we would build.
-    const auto found = FindKeyDatabase(expected);
-    outcome.file = found ? found->string() : expected;
+    const KeyDatabaseLookup lookup = LookUpKeyDatabase(expected);
+    outcome.file = lookup.present() ? lookup.file.string() : expected;
     std::string failed;
     if (!RemoveKeyDataSource()) {
         const std::string why = LastInstallerError();
         failed += "o DSN " + std::string(kKeyDataSourceName) + " não foi removido" +
                   (why.empty() ? "" : "\n" + why);
     }
-    if (found) {
+    std::string fileFailure;
+    if (lookup.present()) {
         // A file that cannot be deleted stays readable by those who only read.
         std::string ignored;
         FinishInterruptedUpdate(outcome.file, ignored);
-        if (!DeleteFile(outcome.file))
-            failed += (failed.empty() ? "" : "\n") + std::string("não foi possível apagar ") +
-                      outcome.file + " (" + std::strerror(errno) + ")";
-        else
+        if (!DeleteFile(outcome.file)) {
+            const int error = errno;
+            fileFailure =
+                "não foi possível apagar " + outcome.file + " (" + std::strerror(error) + ")";
+        } else {
             RemoveJournalOf(outcome.file);
+            // Until the folder is synced, a power cut may bring the file back.
+            const fs::path folder = files::folderOf(outcome.file);
+            if (const int syncError = files::syncFolder(folder); syncError != 0)
+                fileFailure = outcome.file + " foi apagado, mas a pasta " + folder.string() +
+                              " não pôde ser sincronizada com o disco (" +
+                              std::strerror(syncError) +
+                              "): uma queda de energia ainda pode desfazer a remoção";
+        }
+    } else if (lookup.state == KeyDatabaseLookup::Unreachable && !dir.empty()) {
+        // Not seen is not gone: the file may still be in a folder we cannot read.
+        fileFailure = "não foi possível verificar se " + outcome.file +
+                      " ainda existe: " + lookup.reason;
     }
+    if (!fileFailure.empty())
+        failed += (failed.empty() ? "" : "\n") + fileFailure;
     ClearKeyConnectStrings(settings);
     outcome.ok = failed.empty();
     outcome.reason = failed;
